When a check in the view layout tests fails, the output says too little to find the fault. Overlapping, empty or out-of-bounds views are reported by bare index with no coordinates, compared rectangles appear as raw bytes, and a wrong portrait decision shows only two booleans. The test that resizes the real window does not say which layout mode or size it was on. Failures should name the views involved, give their position and size in readable form, show the heights behind the portrait decision, and identify the resize step. What the tests accept must stay the same.

The sweep over window sizes collects the rectangles of the board, the notation, the clock and, where visible, the engine information in a plain vector. It then checks that each one is inside the client area, is not empty and does not overlap a later one. The conditions are sound, but the messages carry only vector indices: "view 2" for a single view, "0 and 1" for a pair. A reader has to look up the order in which the vector was filled, and still does not learn where the views were.

The cause is partly in how GoogleTest prints values. ViewRect declares an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes when a comparison of two rectangles fails. The four int members then have to be decoded by hand from hexadecimal, which is slow and easy to get wrong. The checks that go through Inside, Empty and Overlap are worse off, because they only see a bool and print no rectangle.

I give ViewRect a stream operator in the test source, writing the position and then the size, as in "(160, 26) 80x134". One operator serves both needs: GoogleTest uses it when it prints the operands of a failed comparison, and the messages can stream a rectangle directly. A PrintTo overload would cover only the first need. The operator has to stand in velmora::views, outside the unnamed namespace, because argument-dependent lookup from GoogleTest's templates searches the namespace of ViewRect and does not look into an unnamed namespace nested in it. Making it static gives it internal linkage, so it cannot clash at link time with a similar helper in another test source.

For the sweep, I pair each rectangle with its name instead of keeping a second list of names in step with the first. Suppose a faulty layout gave a board at (0, 0) of 160x160 and a notation at (159, 26) of 81x134. Overlap is true for that pair, and the present message is "0 and 1". The new message reads "board (0, 0) 160x160 and notation (159, 26) 81x134", which shows the one shared pixel column at once. An empty clock is now reported as "clock" with its position and size instead of "view 2".

The portrait check has a similar gap. It compares layout.portrait with the result of an inequality, so a failure shows true against false and leaves the reader to redo the arithmetic. For a window of 250 by 240 in mode 1 the board side is 166, so the strip below it is 74 pixels high. In mode 0 the side is 250 and the strip is -10. I keep both the strip and the height from PortraitStripNeeded in constants and put them in the message. The comparison is still "at least the needed height", and a negative strip is worth printing as it is, since it means the board would be taller than the window.

The widget test resizes the frame, lets the events settle and then works from the main view, with nothing in that loop body to tell one step from the next. I add a SCOPED_TRACE with the mode, the size requested for the frame and the size the view actually has. Both sizes matter, because the existing comment already says that the frame's size need not be the view's, and the expected layout is computed from the latter. The trace has to come after the view is fetched, and that is early enough to cover the comparisons that follow.

I considered putting the stream operator next to ViewRect in its header, but the program itself has no need to print rectangles, and this would pull a stream header into GUI code for the sake of tests. Keeping it here limits the effect to failure output. The only new include is ostream.

No condition becomes stricter or looser: the same rectangles go through the same predicates, and the engine information still joins the others only when it is visible. No new test case is needed, since a passing run prints none of this. To confirm the wording, it is enough to alter one expected value locally for a moment and read the resulting message.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "views/frame_fixture.h"
 
 namespace velmora::views {
+// A rectangle in failure messages, as "(x, y) WxH". It stands outside the unnamed namespace because
+// GoogleTest looks for it in the namespace of ViewRect; without it EXPECT_EQ prints raw bytes.
+static std::ostream& operator<<(std::ostream& out, const ViewRect& r) {
+    return out << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+}
+
 namespace {
 
 // The tests check the layout arithmetic directly with fixed font metrics, then check that the real
@@ -81,6 +88,11 @@
     struct Size {
         int width, height;
     };
+    // A view with the name that failure messages give it.
+    struct NamedView {
+        const char* name;
+        ViewRect rect;
+    };
     const int column = kColumnCharacters * kMetrics.averageCharWidth;
     for (int mode : {0, 1}) {
         for (const Size& s : std::vector<Size>{{1280, 900},
@@ -98,16 +110,25 @@
             // 250 in mode 0 and 166 in mode 1. Portrait is expected only if the height left below
             // it is enough for the strip.
             const int boardSide = mode == 0 ? s.width : s.width * 2 / 3;
-            EXPECT_EQ(layout.portrait, s.height - boardSide >= PortraitStripNeeded(mode, kMetrics));
-            std::vector<ViewRect> views = {layout.board, layout.notation, layout.clock};
-            if (layout.engineInfoVisible) views.push_back(layout.engineInfo);
+            const int strip = s.height - boardSide;
+            const int stripNeeded = PortraitStripNeeded(mode, kMetrics);
+            EXPECT_EQ(layout.portrait, strip >= stripNeeded)
+                << "strip below the board " << strip << ", needed " << stripNeeded;
+            std::vector<NamedView> views = {{"board", layout.board},
+                                            {"notation", layout.notation},
+                                            {"clock", layout.clock}};
+            if (layout.engineInfoVisible) views.push_back({"engineInfo", layout.engineInfo});
             EXPECT_EQ(layout.engineInfoVisible, mode == 1);
             for (std::size_t i = 0; i < views.size(); ++i) {
-                EXPECT_TRUE(Inside(views[i], s.width, s.height)) << "view " << i;
+                const NamedView& a = views[i];
+                EXPECT_TRUE(Inside(a.rect, s.width, s.height)) << a.name << " " << a.rect;
                 // Needed beside the overlap check, which an empty view would pass unnoticed.
-                EXPECT_FALSE(views[i].Empty()) << "view " << i;
-                for (std::size_t j = i + 1; j < views.size(); ++j)
-                    EXPECT_FALSE(Overlap(views[i], views[j])) << i << " and " << j;
+                EXPECT_FALSE(a.rect.Empty()) << a.name << " " << a.rect;
+                for (std::size_t j = i + 1; j < views.size(); ++j) {
+                    const NamedView& b = views[j];
+                    EXPECT_FALSE(Overlap(a.rect, b.rect))
+                        << a.name << " " << a.rect << " and " << b.name << " " << b.rect;
+                }
             }
             EXPECT_EQ(layout.board.width, layout.board.height);
             EXPECT_EQ(layout.board.x, 0);
@@ -142,6 +163,9 @@
             frame->resize(size);
             Settle();
             CMainView* view = frame->MainView();
+            SCOPED_TRACE(::testing::Message()
+                         << mode << ": frame " << size.width() << "x" << size.height() << ", view "
+                         << view->width() << "x" << view->height());
             // Computed from the view's own size and metrics, since the frame's size need not be
             // the view's.
             const MainViewLayout expected =
